The decimator tests barely check the right channel: its sections are compared with the left ones by a single coefficient, and the DC check feeds both channels the same input and looks at the left output alone. Make them catch a wrong right-channel filter or mixed-up channels.

Decimator4 keeps sections 0 to 4 for the left channel and 5 to 9 for the right. The loop under the comment that the right channel carries the same filter compares only a2 of each pair. If design wrote a b0 of 0.5 on the left and 0.4 on the right with matching a2 values, that loop would still pass, although the comment would be false. The DC check has a similar gap: it calls d.process(one, one, l, r) and then looks at l alone.

In the loop I compare all five coefficients, b0, b1, b2, a1 and a2, and stream rate and k so that a failure names the section. EXPECT_EQ stays right because a2 is already compared exactly, and both channels should get the same floats from one design. I leave z1 and z2 out, since they are states and not part of the design. Computing a second response for the right sections would also work, but it needs a tolerance and would not say which coefficient differs.

Equal coefficients do not show that process keeps the channels apart. A process that averaged its inputs would give 1 on both outputs for one and one, so even an added check on r would pass. I therefore also run a level of 1 on the left against -0.5 on the right. Averaging then gives 0.25 on both outputs, and swapped channels give -0.5 and 1, so both faults fail. With correct code l settles at 1 and r at -0.5. Leakage in either direction moves one of the two values, so a second run with the inputs exchanged adds little.

I call clear before this run, so the left channel starts from rest and gets 4000 blocks of the same input as in the existing DC check. The 1e-5 tolerance therefore carries over, and the right channel is the same filter at half the level with the sign turned. The later checks use a fresh decimator and the states of d after clear, so the extra run should not disturb them.

@@ -88,8 +88,15 @@
             EXPECT_NEAR(db(response(d, hz, fs)), want, 0.5) << rate << " " << hz;
         }
         // The right channel carries the same filter.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(d.sections[k].a2, d.sections[k + 5].a2);
+        for (int k = 0; k < 5; ++k) {
+            const Decimator4::Section& left = d.sections[k];
+            const Decimator4::Section& right = d.sections[k + 5];
+            EXPECT_EQ(left.b0, right.b0) << rate << " " << k;
+            EXPECT_EQ(left.b1, right.b1) << rate << " " << k;
+            EXPECT_EQ(left.b2, right.b2) << rate << " " << k;
+            EXPECT_EQ(left.a1, right.a1) << rate << " " << k;
+            EXPECT_EQ(left.a2, right.a2) << rate << " " << k;
+        }
     }
     // At 48 kHz the base rate's Nyquist frequency is 40 dB down.
     Decimator4 d;
@@ -114,6 +121,15 @@
     for (int i = 0; i < 4000; ++i)
         d.process(one, one, l, r);
     EXPECT_NEAR(l, 1.0f, 1e-5);
+    EXPECT_NEAR(r, 1.0f, 1e-5);
+
+    // Each channel filters its own input: two different levels stay apart.
+    const float minusHalf[4] = {-0.5f, -0.5f, -0.5f, -0.5f};
+    d.clear();
+    for (int i = 0; i < 4000; ++i)
+        d.process(one, minusHalf, l, r);
+    EXPECT_NEAR(l, 1.0f, 1e-5);
+    EXPECT_NEAR(r, -0.5f, 1e-5);
 
     // A fresh decimator passes the fourth sub-sample; clear empties the states.
     Decimator4 fresh;
